The music input page's rules disagree about an optional-inputs byte outside 0-3. Such a byte has no button layout, and every input select button counts as hidden, yet the connector strip still reads the byte's two low bits. A byte of 6 therefore shows the S/PDIF connector, and 255 shows both S/PDIF and Phone, although neither input has a select button. For a byte outside 0-3, the S/PDIF and Phone connectors should count as hidden as well. Hi.Level and the AUX connectors should behave as they do today, and results for bytes 0-3 must not change.

The optional-inputs byte has two meaningful bits, `kPhoneBit` (1) and `kSpdifBit` (2), so its valid values are 0 to 3. `InputButtonSlots` knows this: it compares `nOptInputs` with 0 and 3 and returns `std::nullopt` for anything else. `IsInputButtonShown` then counts every button as hidden, because there are no slots to look at.

`IsConnectorShown` makes no such check. For `InputConnector::Spdif` it returns `HasSpdif(nOptInputs)`, and for `InputConnector::Phone` it returns `HasPhone(nOptInputs)`. Both helpers only mask one bit, so stray higher bits are ignored and the low bits are trusted. The same byte is therefore unusable for the buttons and perfectly good for the connectors.

The byte 6 shows the disagreement. `InputButtonSlots(6)` returns `std::nullopt`, so the S/PDIF button is hidden. In `IsConnectorShown`, however, 6 & 2 is 2, so `Spdif` gives true, while 6 & 1 is 0, so `Phone` gives false. With the new lines, `ReadOptInputs(6)` finds bit 2 set outside the mask and returns `std::nullopt`. The connector rule then falls back to an empty `OptInputs`, and `Spdif` gives false too.

The byte 255 is worse, because both low bits are set. Today `Spdif` and `Phone` both give true, so the rules ask for two connectors whose inputs have no select button. With the new lines both give false. The byte is part of the input settings that the processor delivers, and the program treats bytes from that source as untrusted, so an odd value is worth handling even if a healthy device probably never sends one.

I want the validity of the byte decided in one place. The smallest alternative is a range check inside `HasSpdif` and `HasPhone`, but then the range 0-3 is tested there as well as in `InputButtonSlots`, and the two tests can drift apart again. Instead, `ReadOptInputs` both validates and decodes the byte. It returns an optional `OptInputs` with the two flags, and both rules start from it. The two bit helpers then have no job left, so `ReadOptInputs` takes their place.

Another option is to mask the byte down to its two low bits everywhere, so that 255 counts as 3. That would make the rules agree, but it would turn a byte without a layout into one with a layout, and `InputButtonSlots` would stop returning `std::nullopt`. The header promises that a byte other than 0-3 has no layout and that the buttons stay where they were. The page relies on that by checking the returned optional before it uses the slots. The connector rule has to move towards the button rule, not the other way round.

The check itself becomes `(nOptInputs & ~kOptInputsMask) != 0`, where `kOptInputsMask` is built from the two bit constants and equals 3. This accepts exactly 0, 1, 2 and 3. A negative argument has its high bits set, so it is rejected just as the old `nOptInputs < 0` comparison rejects it. For `InputButtonSlots` the set of accepted values is therefore the same as before, and the mask keeps the limit tied to the bits that define it.

The two callers of `ReadOptInputs` need different answers for an unreadable byte. `InputButtonSlots` has to pass the failure on, because having no layout is different from having a layout without optional inputs. `IsConnectorShown` can only answer yes or no, so it uses `value_or(OptInputs{})`, where both flags are false. That matches what `IsInputButtonShown` already does when it turns missing slots into a hidden button.

`HiLevel` needs a deliberate decision. For an invalid byte `IsInputButtonShown` hides even the Hi.Level button, so one could argue that its connector should disappear too. I leave it alone, because its rule is that it always shows, and it does not depend on an optional input at all. The AUX connectors depend only on `nMode`, so an unreadable byte does not affect them either. Refusing the whole call for a bad byte would blank the strip, which would be a larger change than the problem calls for.

For bytes 0 to 3 the results stay the same. Byte 1 decodes to `bPhone` true and `bSpdif` false, so the slots still start with -1, 0 and 1 for inputs 0, 1 and 2, as the example in the loop comment says. Byte 2 shows the S/PDIF connector and hides Phone, and byte 3 shows both. Callers that pass a laid-out byte, as the header asks, see no difference. A caller that passes a raw byte outside the range sees the S/PDIF and Phone connectors hidden where a low bit used to show them. Whether the strip's dialog can hand over such a byte before a layout exists still has to be checked, but hidden is the safer answer there.

The comments have to follow. The file's opening comment says that the byte decides which buttons and connectors show, so it should also say what a byte outside 0-3 means. The comment in `IsConnectorShown` says that S/PDIF and Phone follow the byte's bits, which is no longer the full rule, so it gains the exception and the example of byte 6. The comment in `IsInputButtonShown` is still right, but a pointer to the connector rule helps the next reader keep the two aligned.

A test should pin `IsConnectorShown` for `Spdif` and `Phone` with the bytes 4, 6, 255 and -1, and expect false each time. Byte 4 already gives false today because neither low bit is set, whereas 6 fails for `Spdif`, and 255 and -1 fail for both, so those values prove the change. The same test should expect `HiLevel` to stay true for these bytes and `AuxPair1` to stay true under mode 0. A loop over the bytes 0 to 3 that compares both connectors with their bits would guard the valid range.

@@ -1,9 +1,10 @@
 /*
  * Works out the music input page's layout and keyboard rules from plain integers. The
  * optional-inputs byte (bit 0 Phone, bit 1 S/PDIF) decides which input select buttons and
- * connectors show. The AUX mode decides which connector stands for inputs 3-5. The band edit ids
- * decide the keyboard ring. BandOfEdit and RowOfEdit turn an edit id into its column and row, and
- * the ring walks are built on them.
+ * connectors show. Only a byte of 0-3 is read that way: any other byte names no optional input,
+ * gives no button layout, and leaves the S/PDIF and Phone connectors hidden. The AUX mode decides
+ * which connector stands for inputs 3-5. The band edit ids decide the keyboard ring. BandOfEdit
+ * and RowOfEdit turn an edit id into its column and row, and the ring walks are built on them.
  */
 #include "pages/InputPageRules.h"
 
@@ -16,15 +17,24 @@
 constexpr int kHidden = -1;
 constexpr int kPhoneBit = 1;
 constexpr int kSpdifBit = 2;
-
-bool HasSpdif(int nOptInputs)
-{
-    return (nOptInputs & kSpdifBit) != 0;
-}
-
-bool HasPhone(int nOptInputs)
-{
-    return (nOptInputs & kPhoneBit) != 0;
+// Every bit an optional-inputs byte may have set, so the valid bytes are 0-3.
+constexpr int kOptInputsMask = kPhoneBit | kSpdifBit;
+
+// The optional inputs that a valid byte names.
+struct OptInputs {
+    bool bSpdif;
+    bool bPhone;
+};
+
+// Decodes an optional-inputs byte, nullopt for a byte outside 0-3. The buttons and the connectors
+// both read the byte through here, so they agree on which bytes are valid.
+std::optional<OptInputs> ReadOptInputs(int nOptInputs)
+{
+    // One unknown bit makes the whole byte unusable: its low bits are not trusted either. A
+    // negative value has its high bits set and is refused too.
+    if ((nOptInputs & ~kOptInputsMask) != 0)
+        return std::nullopt;
+    return OptInputs{(nOptInputs & kSpdifBit) != 0, (nOptInputs & kPhoneBit) != 0};
 }
 
 // The edit ids of one row of columns 0-14.
@@ -38,7 +48,8 @@
 
 std::optional<std::array<int, MUSIC_CHANNELS>> InputButtonSlots(int nOptInputs)
 {
-    if (nOptInputs < 0 || nOptInputs > 3)
+    const std::optional<OptInputs> opt = ReadOptInputs(nOptInputs);
+    if (!opt)
         return std::nullopt;
     // Shown buttons fill the slots in input order: S/PDIF, Hi.Level, Phone, AUX1-AUX3.
     std::array<int, MUSIC_CHANNELS> slots{};
@@ -47,7 +58,7 @@
         // Input 0 (S/PDIF) needs bit 1 and input 2 (Phone) needs bit 0; every other input always
         // takes the next slot. Example: byte 1 (Phone only) gives input 0 slot -1, input 1 slot 0,
         // input 2 slot 1, and so on.
-        const bool bShown = (nInput != 0 || HasSpdif(nOptInputs)) && (nInput != 2 || HasPhone(nOptInputs));
+        const bool bShown = (nInput != 0 || opt->bSpdif) && (nInput != 2 || opt->bPhone);
         slots[nInput] = bShown ? nSlot++ : kHidden;
     }
     return slots;
@@ -56,8 +67,9 @@
 bool IsInputButtonShown(int nInput, int nOptInputs, int nMode)
 {
     const auto slots = InputButtonSlots(nOptInputs);
-    // A byte outside 0-3 gives no slots, so every button counts as hidden. The checks
-    // short-circuit, so the slot array is read only after IsMusicInput passes.
+    // A byte outside 0-3 gives no slots, so every button counts as hidden. IsConnectorShown hides
+    // the S/PDIF and Phone connectors for the same bytes. The checks short-circuit, so the slot
+    // array is read only after IsMusicInput passes.
     return slots && IsMusicInput(nInput) && (*slots)[nInput] != kHidden && IsInputOfMode(nInput, nMode);
 }
 
@@ -83,12 +95,15 @@
 
 bool IsConnectorShown(InputConnector c, int nMode, int nOptInputs)
 {
-    // Hi.Level always shows, S/PDIF and Phone follow the byte's bits, and each AUX connector
-    // follows the mode. Aux4Alt, Aux5Alt and None always give false.
+    // Hi.Level always shows, whatever the byte is. S/PDIF and Phone follow the byte's bits, and a
+    // byte outside 0-3 names neither, so both stay hidden. Each AUX connector follows the mode
+    // alone. Aux4Alt, Aux5Alt and None always give false. Example: byte 6 has bit 1 set but lies
+    // outside 0-3, so Spdif gives false.
+    const OptInputs opt = ReadOptInputs(nOptInputs).value_or(OptInputs{});
     switch (c) {
     case InputConnector::HiLevel: return true;
-    case InputConnector::Spdif: return HasSpdif(nOptInputs);
-    case InputConnector::Phone: return HasPhone(nOptInputs);
+    case InputConnector::Spdif: return opt.bSpdif;
+    case InputConnector::Phone: return opt.bPhone;
     case InputConnector::AuxPair1:
     case InputConnector::AuxPair2:
     case InputConnector::AuxPair3: return nMode == 0;
